The ODBC value form test claims that every value type is stored as on the native path, yet it writes nothing natively and checks the storage class of three columns only. It should hold the ODBC row against a natively written row, in every column, so that a difference between the two paths fails the test.

EveryValueTypeIsBoundAndStoredAsOnTheNativePath inserts one row through odbc and reads it back with native. No row is ever written by native, so the comparison in the test's name is never made. The storage check concatenates typeof of QUANDO, PRECO and NADA into "textrealnull" and leaves the other six columns out. Comparing r.rows()[0] with values does not fully make up for that, because results are converted to the column's declared kind on reading, so the comparison sees converted values and not what SQLite holds.

I write the same values vector twice, once through Conexao and once through the ODBC session. The native statement needs named parameters, so a small helper names them p0 to p8 by position, and both rows come from one list of values. The native row goes in first. Both rows must equal values, and both must have the same list of storage classes. Extending the concatenated string would be shorter, but it would still compare ODBC with a literal alone, and a mismatch would not show which column is wrong.

For the sample values, the present check yields "textrealnull" and says nothing about Value(true) or the four-byte photo. With the new check, each of the two rows gives text, real, integer, integer, real, text, text, blob, null. If either path stored the photo as text, the eighth entry would differ. I do not compare the raw text of the date-time: the SqlServer form binds an ODBC timestamp, and the driver probably may write a fraction of a second, which parseDateTime accepts and drops.

The row count becomes two, and the count has to be asserted before rows()[1] is used. The order of the rows does not affect the outcome, since both are held to the same expectations. The final check that the driver reads the same rows as native now covers the natively written row as well, with its line unchanged.

@@ -13,6 +13,13 @@
 using detail::OdbcValueForm;
 
 class OdbcValueFormTest : public ::testing::TestWithParam<OdbcValueForm> {};
+
+// Writes the nine values of a row of T on the native path; the rows it changed.
+std::int64_t insertNatively(Conexao& native, const std::vector<Value>& row) {
+    Params params;
+    for (std::size_t i = 0; i < row.size(); ++i) params.set("p" + std::to_string(i), row[i]);
+    return native.execute("INSERT INTO T VALUES (:p0, :p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8)", params);
+}
 
 TEST_P(OdbcValueFormTest, EveryValueTypeIsBoundAndStoredAsOnTheNativePath) {
     test::TempDir dir;
@@ -32,13 +39,21 @@
                                     Value(0.5),      Value("Açaí"),
                                     Value(longText), Value(photo),
                                     Value()};
+    EXPECT_EQ(insertNatively(native, values), 1);
     EXPECT_EQ(odbc->execute("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", values), 1);
 
     const auto r = native.query("SELECT * FROM T");
-    ASSERT_EQ(r.rowCount(), 1u);
+    ASSERT_EQ(r.rowCount(), 2u);
     EXPECT_EQ(r.rows()[0], values);
-    EXPECT_EQ(native.scalar("SELECT typeof(QUANDO) || typeof(PRECO) || typeof(NADA) FROM T"),
-              Value("textrealnull"));
+    EXPECT_EQ(r.rows()[1], values);
+    // what SQLite holds, before any conversion to the kind of the column
+    const auto stored = native.query(
+        "SELECT typeof(QUANDO), typeof(PRECO), typeof(ATIVO), typeof(N), typeof(Q), typeof(NOME), "
+        "typeof(LONGO), typeof(FOTO), typeof(NADA) FROM T");
+    const Result::Row classes{"text", "real", "integer", "integer", "real", "text", "text", "blob", "null"};
+    ASSERT_EQ(stored.rowCount(), 2u);
+    EXPECT_EQ(stored.rows()[0], classes);
+    EXPECT_EQ(stored.rows()[1], classes);
     // and read back through the driver the same way
     EXPECT_EQ(odbc->query("SELECT * FROM T", {}).rows(), r.rows());
 }
